When an option or configuration file picked in a file dialog cannot be used, the program still takes its name as the current one. This happens after an option file that will not open, a configuration that is refused, and a failed save of either kind. The next file dialog then starts at that file, and a careless Save can write the set-up over it. After such a failure, the option or configuration name that was current before the dialog should be current again. The messages should stay as they are, as should the handling of the default files.

The four commands involved are `LoadOptionsFile`, `SaveOptionsFile`, `OpenConfigurationCommand` and `SaveConfiguration`. Each of them stores the name from the file dialog in `OptionFileName` or `ConfigFileName` before it knows whether the file can be used. When the operation then fails, the user gets a message box, but the member keeps the new name. The cause is the same in all four: the assignment is made early and no failure path undoes it.

This matters because those members are more than a label. `SaveConfiguration` opens its dialog at `ResolvedOr(ConfigFileName, ConfigFolder)`, so a refused file becomes the name proposed for the next save. For options there is a second risk. The option file header says that the main window's timer writes changed groups back to the current option file. That file is probably taken from this same name, although I should check how the two are linked.

Take a configuration first. Suppose `ConfigFileName` is "/conf/s1.wcn" and the user picks "/conf/old.wcn", whose first line is "Version 5.2.1". `version.major` is 5, the test `version.major <= 5` holds, and the "Old format" box appears without anything being cleared. Today `ConfigFileName` is nevertheless "/conf/old.wcn" afterwards, and the next save dialog starts there. With the change it is "/conf/s1.wcn" again, which is the configuration the set-up still corresponds to.

The option side behaves the same way. With `OptionFileName` at "/opt/a.wopt" and an unreadable "/opt/b.wopt" picked, `test.open` fails and the command returns before `ReadOptionsFile`. The options in memory are untouched, yet the current name says "/opt/b.wopt". After the change it says "/opt/a.wopt", and the box still names "/opt/b.wopt", because that is the file the user has to hear about.

I considered assigning the name only after success, which would need no restoring. The trouble is that the project reader and writer run while the name is already set, and they may consult the current configuration name. I have not checked that, so changing when the name is assigned could alter what is read or stored. Remembering the previous name and putting it back on failure keeps the order of a successful run exactly as it is now.

Restoring needs to know whether the operation failed. `SaveConfiguration` has that already: `SaveThroughTemporary` gives 1 only for a complete write and 0, -1 or -2 otherwise, so `written <= 0` covers every failure. `SaveOptionsFile` has `LastOptionsWriteFailed()`. `LoadOptionsFile` has the failed open. Only the configuration load lacks an answer, because `OpenConfigurationFile` is declared `void` and reports its refusals through boxes alone.

I don't want to change that declaration, since it lives in the header and the main window calls `OpenConfigurationFile` directly. Instead I move its body into a file-local function, `LoadConfigurationFrom`, which takes the shell and the name and returns a bool. It belongs with the other local helpers at the top, where it is defined before its first use. The checks, their order and the message texts move over unchanged, and each early exit now returns false.

The last step of that function needs care. `ReadProjectFile` may still return a negative value after the earlier checks have passed, and today that shows "This is not WAVO's file!" and falls off the end. In the new function it shows the same box and returns false, so it counts as a failure like the others. By then the result table has already been cleared, and that stays as it is. Only the name goes back.

`OpenConfigurationFile` itself becomes a thin call to the new function and does not restore anything. Its callers put the name into `ConfigFileName` themselves before calling, so there is no earlier name that this function could know about. It still takes a copy of the name first, as it does now, so that nothing done to the member during the read can change the string being used in the messages.

The default files need a decision. When `FirstOptionLoad` or `LoadDefaultConfiguration` is set, the name comes from the settings and not from a dialog, and both flags are one-shot. This is probably the start-up path, where there is usually no meaningful earlier name to return to, and keeping the configured default lets a later save propose it. So I note the flag before it is cleared and skip the restore in that case, which leaves the default branch with the result it has today.

The order of box and restore matters for options. A message box normally runs its own event loop, so the main window's timer could fire while it is open. If the unusable name were still current then, changed groups might be written to it. I therefore restore `OptionFileName` before showing the box, in both the load and the save, and pass the picked name to the box from a local variable. `SaveConfiguration` restores first as well, for consistency.

For the configuration load the boxes are inside `LoadConfigurationFrom`, so there the restore comes after the box. I accept that. The timer concern is about option groups, and passing the previous name into the function only to restore it a moment earlier would mix two responsibilities. Once the command returns, the name is right in either case.

Some cases need no special treatment. If the user picks the file that is already current and it fails, the previous and the new name are equal, so restoring changes nothing. If no name was current before, the member goes back to empty, and `ResolvedOr` then supplies the folder as the start of the next dialog. A cancelled dialog returns before any assignment, as it does now. `Shell.RefreshBeamTable()` still runs after either save, whether it succeeded or not.

A test should set a known name, let the shell return an unusable one, and check both the box text and the name afterwards. Useful cases are a missing option file, an option file that cannot be written, a configuration with a version of 5 or less, one without a "Version " line, and a configuration save whose target is a folder. A successful load and save should still leave the new name current. One more case should check that a missing default file keeps its name, and that calling `OpenConfigurationFile` directly on a refused file leaves `ConfigFileName` as the caller set it.

@@ -78,6 +78,46 @@
         return -1;
     }
     return CommitChecked(file) ? 1 : -1;
+}
+
+// Loads the configuration file of that name into the set-up; a box tells why
+// when it is refused. True when it was read, false in every other case.
+bool LoadConfigurationFrom(FileCommandShell &shell, const QString &name)
+{
+    QFile file(name);
+    VersionNumber version;
+    const int opened = OpenVersionedFile(file, 99, MessageKind::Critical, "Configuration File Open",
+                                         "Unable to open:\n%1", version);
+    if (opened < 0) return false;
+    if (opened == 0) {
+        Gui().ShowTitledMessage(MessageKind::Information, "This is not WAVO's file!", name, nullptr);
+        return false;
+    }
+    // As for projects, an old file is refused before the results are cleared.
+    if (version.major <= 5) {
+        Gui().ShowTitledMessage(
+            MessageKind::Information, "Old format",
+            QString("WAVO++ doesn't support old WAVO version files!\nSorry.. Try to use the WAVO "
+                    "\"classic\" code\n%1")
+                .arg(name),
+            nullptr);
+        return false;
+    }
+    const QString blocks = ProjectFileProblem(file, 1);
+    if (!blocks.isEmpty()) {
+        Gui().ShowTitledMessage(
+            MessageKind::Warning, "Configuration Open",
+            QString("%1 was not opened: %2. The set-up stays as it was.").arg(name, blocks), nullptr);
+        return false;
+    }
+    ClearResultTable();
+    shell.ClosePhysicalCalculator();
+    shell.ShowStatus("Configuration loading...", 2000);
+    if (ReadProjectFile(file, 1, version.Packed(), 1) < 0) {
+        Gui().ShowTitledMessage(MessageKind::Information, "This is not WAVO's file!", name, nullptr);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -423,6 +463,8 @@
 
 void FileCommands::LoadOptionsFile()
 {
+    const QString previousName = OptionFileName;
+    const bool loadDefault = FirstOptionLoad;
     if (FirstOptionLoad) {
         OptionFileName = ResolvedOr(DefaultOptionFile, OptionsFolder);
         FirstOptionLoad = false;
@@ -432,11 +474,14 @@
         if (name.isEmpty()) return;
         OptionFileName = name;
     }
-    QFile test(OptionFileName);
+    const QString name = OptionFileName;
+    QFile test(name);
     if (!test.open(QIODevice::ReadOnly)) {
+        // A chosen file that was not read does not become the current option
+        // file. The name goes back before the box, which lets events run.
+        if (!loadDefault) OptionFileName = previousName;
         if (!FirstRun)
-            Gui().ShowTitledMessage(MessageKind::Information, "Can't open option file!", OptionFileName,
-                                    nullptr);
+            Gui().ShowTitledMessage(MessageKind::Information, "Can't open option file!", name, nullptr);
         return;
     }
     test.close();
@@ -451,17 +496,23 @@
     const QString name = Shell.SaveFileName("Save", ResolvedOr(OptionFileName, OptionsFolder),
                                             "WAVO++ Option (*.wopt);;All files (*.*)");
     if (name.isEmpty()) return;
+    const QString previousName = OptionFileName;
     OptionFileName = name;
-    // A write that failed is said: silence would pass it off as saved.
+    // A write that failed is said: silence would pass it off as saved. The
+    // option file current before the dialog is then current again.
     WriteOptionsFile(&OptionFileName, true);
-    if (LastOptionsWriteFailed())
-        Gui().ShowTitledMessage(MessageKind::Information, "Writing Error!", OptionFileName, nullptr);
+    if (LastOptionsWriteFailed()) {
+        OptionFileName = previousName;
+        Gui().ShowTitledMessage(MessageKind::Information, "Writing Error!", name, nullptr);
+    }
     Shell.RefreshBeamTable();
 }
 
 QuestionAnswer FileCommands::OpenConfigurationCommand()
 {
     if (AskSaveChanges() == QuestionAnswer::Cancel) return QuestionAnswer::Cancel;
+    const QString previousName = ConfigFileName;
+    const bool loadDefault = LoadDefaultConfiguration;
     if (LoadDefaultConfiguration) {
         LoadDefaultConfiguration = false;
         ConfigFileName = ResolvedOr(DefaultConfigurationFile, ConfigFolder);
@@ -472,44 +523,18 @@
         if (name.isEmpty()) return QuestionAnswer::No;
         ConfigFileName = name;
     }
-    OpenConfigurationFile();
+    const QString name = ConfigFileName;
+    // A chosen file that was refused must not be proposed by the next Save:
+    // the configuration current before the dialog is current again.
+    if (!LoadConfigurationFrom(Shell, name) && !loadDefault) ConfigFileName = previousName;
     return QuestionAnswer::No;
 }
 
+// The caller has set ConfigFileName; it stays, whether the file is read or not.
 void FileCommands::OpenConfigurationFile()
 {
     const QString name = ConfigFileName;
-    QFile file(name);
-    VersionNumber version;
-    const int opened = OpenVersionedFile(file, 99, MessageKind::Critical, "Configuration File Open",
-                                         "Unable to open:\n%1", version);
-    if (opened < 0) return;
-    if (opened == 0) {
-        Gui().ShowTitledMessage(MessageKind::Information, "This is not WAVO's file!", name, nullptr);
-        return;
-    }
-    // As for projects, an old file is refused before the results are cleared.
-    if (version.major <= 5) {
-        Gui().ShowTitledMessage(
-            MessageKind::Information, "Old format",
-            QString("WAVO++ doesn't support old WAVO version files!\nSorry.. Try to use the WAVO "
-                    "\"classic\" code\n%1")
-                .arg(name),
-            nullptr);
-        return;
-    }
-    const QString blocks = ProjectFileProblem(file, 1);
-    if (!blocks.isEmpty()) {
-        Gui().ShowTitledMessage(
-            MessageKind::Warning, "Configuration Open",
-            QString("%1 was not opened: %2. The set-up stays as it was.").arg(name, blocks), nullptr);
-        return;
-    }
-    ClearResultTable();
-    Shell.ClosePhysicalCalculator();
-    Shell.ShowStatus("Configuration loading...", 2000);
-    if (ReadProjectFile(file, 1, version.Packed(), 1) < 0)
-        Gui().ShowTitledMessage(MessageKind::Information, "This is not WAVO's file!", name, nullptr);
+    LoadConfigurationFrom(Shell, name);
 }
 
 void FileCommands::SaveConfiguration()
@@ -518,9 +543,12 @@
     const QString name = Shell.SaveFileName("Save", ResolvedOr(ConfigFileName, ConfigFolder),
                                             "WAVO++ Configuration (*.wcn);;All files (*.*)");
     if (name.isEmpty()) return;
+    const QString previousName = ConfigFileName;
     ConfigFileName = name;
     QString problem;
     const int written = SaveThroughTemporary(name, 1, problem);
+    // A file that was not written does not become the current configuration.
+    if (written <= 0) ConfigFileName = previousName;
     if (written == -2)
         Gui().ShowTitledMessage(MessageKind::Information, "Not saved", QString("%1\n%2.").arg(name, problem),
                                 nullptr);
